On the misclassification page, a cost matrix can only be entered one cell at a time. Often one cost applies to every error on a category, or to both directions of a pair, and then the same number must be typed repeatedly, which is slow and error-prone.

Let the user right-click the grid to copy the current cost to the other errors in its row or column or to the opposite cell, or to set unit costs. Copying must leave the diagonal alone. The text above the grid should mention this, and the line under it should match the current cell afterwards and whenever the grid is rebuilt.

The grid is a plain QTableWidget. InitialisePage creates it and places it in the layout, and OnSetActive fills it with one QTableWidgetItem per pair of categories. Nothing at the point where the grid is created gives it a command, so once the grid is filled a cost reaches a cell only when the user types it there.

That suits two categories, where only two cells are errors. With six categories there are thirty error cells, and the costs are rarely thirty independent numbers. A missed category often costs the same whatever it is mistaken for, which is one value along a row. A false alarm often costs the same whatever the true category is, which is one value down a column. Some pairs are also symmetric, which is one value in two opposite cells.

So I want three copying commands that start from the current cell, plus one that sets unit costs. OnSetActive already shows unit costs when there is no user matrix of the right size, but the user has no command for returning to them after typing something else. I put that rule, 0 when the two categories are equal and 1 otherwise, into UnitCost, so that the initial display and the command cannot drift apart. The "%.3lf" formatting moves into CostText for the same reason.

The commands can go into a context menu or onto buttons under the grid. Buttons would have to be shown and hidden together with the matrix, and the class has no members for them, so the class declaration would have to change. With Qt::ActionsContextMenu the actions belong to the grid and are found through its actions() list. Qt builds the menu itself, and the menu is only reachable where the grid is. A context menu is harder to discover, so the explanatory label about the diagonal gets one more sentence that mentions the right-click.

The diagonal needs care. The label says that its elements are the cost of correctly classifying an item and are usually 0. Copying an error cost along a row must therefore skip the cell where row and column are equal. The row and column headings use the same category order, since OnSetActive takes both a and p from Order, so equal grid positions always mean equal categories. The test r != c is correct on the sorted grid without consulting Order.

The same reasoning applies to the starting cell. If the current cell is on the diagonal, its value is not an error cost, and spreading it over a row would usually write zeros over real entries. The three copying commands are therefore disabled there, and also when no cell is current. Setting unit costs does not depend on a current cell, so it stays enabled. FillCosts repeats the check, because committing an open editor happens after the action is triggered and I do not want it to rely on an enabled state computed earlier.

ShowCellCost is the natural place to update the enabled state, because the grid's current-cell and cell-changed signals already run it. It reads the current row, column and item anyway. I call EnableCostFills before its early return, so the commands are also disabled in the case where the line is only cleared.

There is one gap in relying on signals. OnSetActive fills the grid while its signals are blocked, so nothing tells ShowCellCost that the cells have been replaced. Without a further call, the commands could keep the state of the previous grid, and the line under the grid could keep describing a cell of it. I call ShowCellCost just before Refresh, when Target, Order, CategoryCount and the items all describe the same variable. After a rebuild there is normally no current cell, so the line is then empty and the copying commands are disabled.

Take three categories with unit costs, and suppose the user types 5 in the top row, second column. Today the top row reads 0.000, 5, 1.000, and making the third cell agree means typing 5 again. With the row command it reads 0.000, 5, 5, and the other two rows are unchanged. The opposite command instead puts 5 in the second row, first column. Setting unit costs afterwards gives 0.000 on the diagonal and 1.000 in the six other cells, including any diagonal value that the user had changed.

The copying commands pass on the cell's text rather than a number formatted again. CostText keeps three decimals, so a typed 0.1234 would become 0.123 in the copies while the source cell still holds 0.1234. The two cells would look different to the user and store different costs. Copying the text means that every copy is later read in the same way as its source, even when the text is not a proper number.

Each handler first calls EndGridEditing, because text in an open editor is not yet in its item, and otherwise the old cost would be copied. Then it blocks the grid's signals while FillCosts runs. Every setText that changes a cell's text would otherwise run ShowCellCost, which for unit costs could mean one call for each changed cell of the matrix. The view still repaints, since it listens to the model and not to the grid's own signals. A single ShowCellCost call afterwards brings the line up to date.

I do not touch the project in these handlers. The file comment says that OnKillActive stores the grid, and pages generally read their edited values back when they are left. A fill is therefore stored like typed costs, and the project should be marked modified at that point if a value really differs. Calling MarkModified at once would also flag a fill that changes nothing, such as a row copy with two categories, where the row's single error cell is the source itself. I extend the file comment to say this, because a reader of the handlers might otherwise expect a store there.

OnSetActive keeps its results. The stored user cost still takes precedence when the matrix has the right size, the unit cost is still chosen by comparing a with p, and the cell text has the same format. Only the place where the text is made changes, so existing checks on the initial contents of the grid should hold.

A test can find the actions through Grid->actions() and trigger them without opening a menu. It should use at least three categories and check that a row copy and a column copy leave the diagonal and every unrelated cell alone. It should also check that the opposite copy changes exactly one other cell, and that the three copying actions are disabled on a diagonal cell and after the page is activated again. Leaving the page in the cost-matrix mode after a fill should then store the copied costs under the right categories, ideally with a category order that differs from the index order.

@@ -5,10 +5,12 @@
  * line with the project, and OnKillActive stores the grid, mode and threshold. Target,
  * CategoryCount and Order tie these together: they are set by OnSetActive, and the later methods
  * use them to turn a grid position into a category index. A null Target means that there is
- * nothing to show or store.
+ * nothing to show or store. The grid's context menu copies the current cost to other cells or sets
+ * unit costs. It changes the grid only, so OnKillActive stores the result as if it had been typed.
  */
 #include "pages/CostPage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -51,6 +53,96 @@
   char text[200];
   variable->GetCategoryText(index, text, sizeof(text), true, false);
   return QString::fromUtf8(text);
+}
+
+// What a command of the grid's context menu fills. The first three start from the current cell.
+enum CostFill
+{
+  COST_FILL_ROW,      // the errors in the current row: one actual category
+  COST_FILL_COLUMN,   // the errors in the current column: one assigned category
+  COST_FILL_OPPOSITE, // the cell with the two categories exchanged
+  COST_FILL_UNIT      // the whole matrix, with unit costs
+};
+
+struct CostFillCommand
+{
+  CostFill Fill;
+  const char* Text;
+};
+
+// The commands in menu order.
+const CostFillCommand CostFillCommands[4] = {
+    {COST_FILL_ROW, "Copy this cost to all errors in the row"},
+    {COST_FILL_COLUMN, "Copy this cost to all errors in the column"},
+    {COST_FILL_OPPOSITE, "Copy this cost to the opposite error"},
+    {COST_FILL_UNIT, "Set unit costs (0 on the diagonal, 1 elsewhere)"}};
+
+// The cost of a pair of categories as long as the user has given no other.
+double UnitCost(int actual, int predicted)
+{
+  return actual == predicted ? 0.0 : 1.0;
+}
+
+// A cost as the grid shows it.
+QString CostText(double cost)
+{
+  char text[64];
+  snprintf(text, sizeof(text), "%.3lf", cost);
+  return QString::fromUtf8(text);
+}
+
+// True when the command writes to cell (r, c) while (row, column) is the current cell. Rows and
+// columns list the categories in the same order, so r == c is a correct classification, which the
+// copying commands leave alone.
+bool IsFilled(CostFill fill, int r, int c, int row, int column)
+{
+  switch (fill)
+  {
+  case COST_FILL_ROW:
+    return r == row && r != c;
+  case COST_FILL_COLUMN:
+    return c == column && r != c;
+  case COST_FILL_OPPOSITE:
+    return r == column && c == row;
+  case COST_FILL_UNIT:
+    return true;
+  }
+  return false;
+}
+
+// True when the current cell holds the cost of an error, which the copying commands need.
+bool IsErrorCellCurrent(const QTableWidget* grid)
+{
+  return grid->currentItem() && grid->currentRow() != grid->currentColumn();
+}
+
+// Enables the copying commands for an error cell only; unit costs need no current cell.
+void EnableCostFills(QTableWidget* grid)
+{
+  const bool error = IsErrorCellCurrent(grid);
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() != COST_FILL_UNIT)
+      action->setEnabled(error);
+}
+
+// Runs one command on the square grid.
+void FillCosts(QTableWidget* grid, CostFill fill)
+{
+  if (fill != COST_FILL_UNIT && !IsErrorCellCurrent(grid))
+    return;
+  const int n = grid->rowCount();
+  const int row = grid->currentRow(), column = grid->currentColumn();
+  // The text is copied as typed: formatting it again would cut it to three decimals, and the copies
+  // would be read as another cost than their source.
+  const QString cost = fill == COST_FILL_UNIT ? QString() : grid->currentItem()->text();
+  for (int r = 0; r < n; r++)
+    for (int c = 0; c < n; c++)
+    {
+      QTableWidgetItem* item = grid->item(r, c);
+      if (item && IsFilled(fill, r, c, row, column))
+        item->setText(fill == COST_FILL_UNIT ? CostText(UnitCost(r, c)) : cost);
+    }
 }
 } // namespace
 
@@ -103,13 +195,32 @@
                      "category is shown by the column label."),
       this);
   GridText[1] = new QLabel(QStringLiteral("The diagonal elements, which specify the cost of "
-                                          "correctly classifying an item, are usually 0."),
+                                          "correctly classifying an item, are usually 0. "
+                                          "Right-click a cell to copy its cost to other "
+                                          "cells or to set unit costs."),
                            this);
   for (QLabel* text : GridText)
     text->setWordWrap(true);
   layout->addWidget(GridText[0], 2, 0, 1, 2);
   layout->addWidget(GridText[1], 3, 0, 1, 2);
   Grid = new QTableWidget(this);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const CostFillCommand& command : CostFillCommands)
+  {
+    const CostFill fill = command.Fill;
+    auto* action = new QAction(QString::fromUtf8(command.Text), Grid);
+    action->setData(static_cast<int>(fill));
+    Grid->addAction(action);
+    connect(action, &QAction::triggered, this, [this, fill]() {
+      // A cost still in an open editor has to reach its cell before it can be copied.
+      EndGridEditing(Grid);
+      // One ShowCellCost at the end replaces a call for each changed cell.
+      Grid->blockSignals(true);
+      FillCosts(Grid, fill);
+      Grid->blockSignals(false);
+      ShowCellCost();
+    });
+  }
   layout->addWidget(Grid, 4, 0, 1, 2);
   CostLine = new QLineEdit(this);
   CostLine->setReadOnly(true);
@@ -211,10 +322,8 @@
       // row. For n = 3, actual 2 and predicted 1 give element 2 * 3 + 1 = 7, wherever the sorted
       // grid shows that cell.
       const int a = Order[r], p = Order[c];
-      double cost = user ? project->UserCostMatrix[a * n + p] : (a == p ? 0.0 : 1.0);
-      char text[64];
-      snprintf(text, sizeof(text), "%.3lf", cost);
-      Grid->setItem(r, c, new QTableWidgetItem(QString::fromUtf8(text)));
+      const double cost = user ? project->UserCostMatrix[a * n + p] : UnitCost(a, p);
+      Grid->setItem(r, c, new QTableWidgetItem(CostText(cost)));
     }
   Grid->blockSignals(false);
 
@@ -230,6 +339,9 @@
   // category that the project does not have.
   if (PositiveList->findData(project->FocusCategory) < 0)
     PositiveList->setCurrentIndex(-1);
+  // The grid was filled with its signals held back, so the cost line and the menu commands still
+  // follow the cell that was current before.
+  ShowCellCost();
   Refresh();
 }
 
@@ -284,6 +396,8 @@
 {
   const int r = Grid->currentRow(), c = Grid->currentColumn();
   QTableWidgetItem* cell = Grid->currentItem();
+  // The menu commands depend on the same cell, also when there is none.
+  EnableCostFills(Grid);
   // The range tests protect Order, which has CategoryCount entries; with no usable cell the line
   // is emptied.
   if (!Target || r < 0 || c < 0 || r >= CategoryCount || c >= CategoryCount || !cell)
